The desktop program's OSCQuery tests only ever have one WebSocket controller listening at a time, and they only check changes made by an OSC message or a mouse drag. Please cover several controllers listening to the same value at once, including one that is killed while the others go on. Please also cover undo and redo, which change a value just as a message does. After the changes that arrive over the WebSocket from OSC, the mouse, undo and redo, check that an HTTP request tells the same value. The existing checks must stay.

The WebSocket test runs one controller, waits until the server has forgotten it, and only then starts the next. It proves that a change made by an OSC message and one made by a drag each reach a listener. It says nothing about two listeners on one value, or about a listener that dies while others remain. It also leaves out undo and redo, the changes made inside the program that a controller is most likely to lose track of.

The first obstacle is in the helper. `ListenForOneFrame` starts a client and waits until `Server().ListenersOf(path) == 1`. That is correct only when nobody else listens to the path. The 1 really means "the client I just started has been counted", and the two readings agree only for the first client.

Suppose one client already listens to the length and a second is started. The count is 1 before the second client has even connected, so the present condition is true at once and the helper returns too early. If the test then sends 0.5f, the change can be made before the second LISTEN arrives. That client then waits for a frame that nobody owes it, and because `WaitUntil` never gives up, the test hangs. A third client fares differently: with two listeners counted, the condition `== 1` cannot become true while both stay, so the helper itself never returns.

I therefore read the count before starting the client and wait for that count plus one. For the first client the count before is 0 and the awaited count is 1, exactly as today. For the second it goes from 1 to 2, and for the third from 2 to 3. I considered passing the expected count as an argument, but then each caller would have to keep its own tally, and a wrong number would show up as a hang.

This brings one condition with it. If an earlier client is still counted while it is going away, the count could drop during the wait and the awaited number might never be reached. The existing test already avoids this by waiting until `WebSocketClients()` is 0 before it starts its second client. I turn that wait into a small helper, `WaitForClients`, which takes the number of clients wanted, and I state the condition in the comment above `ListenForOneFrame`. The new tests need the same wait for 2 clients as well as for 0.

The first new test starts three clients on the same length and checks that the server counts three. It kills the middle one, so that the process ends without closing the WebSocket itself, and waits until two clients are left. The server's interface promises that a client that goes away is forgotten, so two listeners must remain on the path as well. Then one OSC message sets the length to 0.5f, and both survivors must print a frame with 0.5f. Killing the middle client rather than the last also shows that the clients on either side of it are left alone. At the end both have had their frame, and the server must come down to no clients and no listeners.

The second new test covers undo and redo. It notes the length the program starts with, sends 0.5f and waits for the first client's frame. A new client then listens, and `TheDocument().Undo()` must bring the starting length to it. A third client listens before `TheDocument().Redo()`, and its frame must carry 0.5f again. If the starting length were 0.8, for example, the three frames would carry 0.5, 0.8 and 0.5. The test asserts first that the starting length is not 0.5f, because otherwise the message would change nothing and there would be no frame to wait for.

I call undo on the document rather than through a menu item or a key. What matters here is that a change which comes neither from a packet nor from the mouse reaches the service, and the document tells its listeners of every edit, undo included. Going through the menu would also tie this test to command ids, which probably belongs in the tests of the menus.

A controller has two ways to learn a value, the frame and a GET, and they should agree. I add a helper that asks for the length with `?VALUE` and reads it as a float, because the frame carries a float while the tree keeps the ratio in its own type. The existing test uses it after the message, where it must give 0.5f, and after the drag, where it must match the dragged value. The undo test uses it after the undo and after the redo. The comparisons use `EXPECT_FLOAT_EQ`, as the frame checks do.

The path of the length is a local string in the existing test, and three tests and a helper now need it. I make it a member of the fixture under the same name, `length`, so the lines that already use it read as before. A second small helper gives the tree's own length as a float, which replaces the cast in the drag check without changing what is compared.

None of this touches the program, only what the tests pin down. I leave the IGNORE command out, because driving it depends on how the Python client takes a sequence of commands, which still has to be checked. I also leave out a second path heard at the same time, since a safe test value for another handle depends on that handle's starting length. The new tests wait on conditions and never on a clock, so a slow machine makes them slower but not flaky.

@@ -32,6 +32,12 @@
   int HttpPort() const { return Server().Port(); }
   static int OscPort() { return GetOscListener()->transport->Port(); }
 
+  // The value that the tests change and listen to, branch handle 0's length:
+  // its path, what the tree has, and what a GET tells.
+  const std::string length = "/dendrix/handle/0/length";
+  static float TreeLength() { return static_cast<float>(Tree().rule.Handle(0).lengthRatio); }
+  float ServedLength() const { return GetJson(length + "?VALUE")["VALUE"][0].get<float>(); }
+
   // What a client wrote once it has ended, the program running meanwhile.
   static std::string OutputOf(MainLoopClient& client, const std::string& what) {
     WaitUntil([&] { return client.Done(); }, what);
@@ -41,13 +47,21 @@
     MainLoopClient curl({"curl", "--silent", "--fail", "http://127.0.0.1:" + std::to_string(HttpPort()) + target});
     return nlohmann::json::parse(OutputOf(curl, "curl " + target));
   }
-  // A WebSocket client that listens to path and prints the next frame.
+  // A WebSocket client that listens to path, beside those that do already,
+  // and prints the next frame. Clients that have ended must be forgotten
+  // before (WaitForClients), or the count of listeners misleads.
   std::unique_ptr<MainLoopClient> ListenForOneFrame(const std::string& path) const {
+    const std::size_t before = Server().ListenersOf(path);
     const std::string listen = nlohmann::json{{"COMMAND", "LISTEN"}, {"DATA", path}}.dump();
     auto client = std::make_unique<MainLoopClient>(std::vector<std::string>{
         "python3", OSCQUERY_WS_CLIENT, std::to_string(HttpPort()), "send", listen, "frames", "1"});
-    WaitUntil([&] { return Server().ListenersOf(path) == 1; }, "the client's LISTEN");
+    WaitUntil([&] { return Server().ListenersOf(path) == before + 1; }, "the client's LISTEN");
     return client;
+  }
+  // Waits until the server has count WebSocket clients, the others forgotten.
+  void WaitForClients(std::size_t count) const {
+    WaitUntil([&] { return Server().WebSocketClients() == count; },
+              "the server to have " + std::to_string(count) + " WebSocket clients");
   }
   // The value the frame that client printed carries.
   static float FrameValue(MainLoopClient& client, const std::string& path) {
@@ -77,12 +91,12 @@
 // A controller that listens to a value hears of its changes whatever made
 // them: an OSC message over UDP, a drag in the rule editor.
 TEST_F(OscQueryTest, ChangesFromOscAndFromTheMouseArriveOverTheWebSocket) {
-  const std::string length = "/dendrix/handle/0/length";
   auto first = ListenForOneFrame(length);
   UdpSender sender(OscPort());
   sender.Send(Message(length.c_str(), 0.5f));
   EXPECT_FLOAT_EQ(FrameValue(*first, length), 0.5f);
-  WaitUntil([&] { return Server().WebSocketClients() == 0; }, "the first client to be forgotten");
+  EXPECT_FLOAT_EQ(ServedLength(), 0.5f);
+  WaitForClients(0);
 
   auto second = ListenForOneFrame(length);
   const wxPoint grab = HandlePoint(1, HandlePart::Tip);  // branch handle 0's length
@@ -92,7 +106,50 @@
   MouseUp();
   const float dragged = FrameValue(*second, length);
   EXPECT_NE(dragged, 0.5f);
-  EXPECT_FLOAT_EQ(dragged, static_cast<float>(Tree().rule.Handle(0).lengthRatio));
+  EXPECT_FLOAT_EQ(dragged, TreeLength());
+  EXPECT_FLOAT_EQ(ServedLength(), dragged);
+}
+
+// Every controller that listens hears of a change; one that dies without a
+// word is forgotten, and the others go on listening.
+TEST_F(OscQueryTest, EveryListenerHearsOfAChangeAndADeadOneIsForgotten) {
+  auto first = ListenForOneFrame(length);
+  auto killed = ListenForOneFrame(length);
+  auto last = ListenForOneFrame(length);
+  EXPECT_EQ(Server().WebSocketClients(), 3u);
+  killed->Kill();
+  WaitForClients(2);
+  EXPECT_EQ(Server().ListenersOf(length), 2u);
+
+  UdpSender sender(OscPort());
+  sender.Send(Message(length.c_str(), 0.5f));
+  EXPECT_FLOAT_EQ(FrameValue(*first, length), 0.5f);
+  EXPECT_FLOAT_EQ(FrameValue(*last, length), 0.5f);
+  WaitForClients(0);
+  EXPECT_EQ(Server().ListenersOf(length), 0u);
+}
+
+// Undo and redo are changes like any other: a controller hears of the value
+// they bring back, and a GET tells the same.
+TEST_F(OscQueryTest, UndoAndRedoArriveOverTheWebSocket) {
+  const float original = TreeLength();
+  ASSERT_NE(original, 0.5f);  // else the message changes nothing
+  auto changed = ListenForOneFrame(length);
+  UdpSender sender(OscPort());
+  sender.Send(Message(length.c_str(), 0.5f));
+  EXPECT_FLOAT_EQ(FrameValue(*changed, length), 0.5f);
+  WaitForClients(0);
+
+  auto undone = ListenForOneFrame(length);
+  ASSERT_TRUE(TheDocument().Undo());
+  EXPECT_FLOAT_EQ(FrameValue(*undone, length), original);
+  EXPECT_FLOAT_EQ(ServedLength(), original);
+  WaitForClients(0);
+
+  auto redone = ListenForOneFrame(length);
+  ASSERT_TRUE(TheDocument().Redo());
+  EXPECT_FLOAT_EQ(FrameValue(*redone, length), 0.5f);
+  EXPECT_FLOAT_EQ(ServedLength(), 0.5f);
 }
 
 }  // namespace
